Once the host has the line raw at 300 baud, play can still wait for ever without a word. A host that keeps the line open but reads nothing stalls it, either while more bytes are to be sent or after the last one has gone. To the user this looks like a hung device.

When the host has read nothing for several seconds in such a wait, print on standard output that play is waiting for it to read, how many bytes are unread and whether more are to come. When it reads again, say so. How the waits end must not change.

Play already tells the user what it waits for in one situation: `TellWhatPlayWaitsFor` prints a line when the host holds the line at the wrong speed or not raw. After that, the same program goes quiet. A host can set the line correctly, keep it open and then stop reading, and nothing on standard output explains why play makes no progress.

There are two waits where this happens. `AwaitRoom` loops while `QUEUE_LIMIT - unread < wanted`, and it leaves early when `AwaitRead` returns `HOST_LET_GO`. `PtyLine_WaitUntilRead` loops until it has found the queue empty twice in a row, and it gives up if the host lets go with bytes unread. Neither loop has a time limit, which is right, because a slow host is not a failed one. What is missing is a message to the person watching.

I do not want to turn the silence into a failure. `PtyLine_Write` is documented to return false when the host gave the line back or no one holds it, and its caller relies on that meaning. A host that is merely stopped, perhaps in a debugger, may well continue and should still receive its bytes. So the return values and the conditions that end the waits stay as they are, and the new behaviour is limited to text on standard output.

The next question is how to recognise silence. `AwaitRead` returns a result that separates a read from no read, so counting consecutive silent results is one candidate. I prefer the queue's own count. Both loops fetch it with `Unread()` on every pass, and neither writes anything during the wait, so a count that falls means that the host has taken bytes. Watch events may also be left over from reads made before the wait began, and such an event would say nothing about the host now.

I therefore keep a small `Silence` record for each wait, holding the last count, the time since which it has not fallen, and whether the silence has been told. `FollowReading` updates it on each pass. The count starts at `INT_MAX`, so the first real count is always lower and starts the clock without a special case. As `told` is false at that point, this first fall prints nothing. A count that rises, because written bytes are still reaching the queue, does not restart the clock.

The threshold is `SILENT_MS`, 5000 milliseconds. One second is enough for wrong settings, but a host that reads in blocks may reasonably pause between two of them, and a message for each pause would be noise. The wait already wakes for its look at who holds the line, every `HOLDER_LOOK_MS` or 1000 milliseconds, so it needs no extra timer. The message may then come up to about a second after the threshold, which does not matter for a text meant for a person.

Take a host that has stopped with 120 bytes unread after everything is sent. Under the present code `Unread()` returns 120 on each pass, `letGo` stays false, and the loop continues without output for as long as the host holds the line. Under the new code the first pass stores 120 and starts the clock. On the first pass at or after 5000 milliseconds it prints "waiting for the host to read; bytes unread: 120, all sent", and later passes print nothing more.

If that host then reads 40 bytes a little over 12 seconds after the clock started, the next count is 80. Since 80 is less than 120, play prints "the host reads again after 12 seconds", clears `told` and restarts the clock. In `AwaitRoom` the same thing happens with the words "more to send". With `unread` equal to `QUEUE_LIMIT` and 30 bytes wanted, the room is 0, which is less than 30, so the loop waits. `FollowReading` is called before the room is tested again, so the message about reading again appears even when that read is what ends the wait.

The case where the host lets go needs some care. `AwaitRoom` returns false at once, so it can print nothing misleading there. `PtyLine_WaitUntilRead` makes another pass after letting go, to see whether the queue was emptied in the meantime. If that pass reached the threshold, play would announce a wait that it is just about to abandon. I therefore skip `FollowReading` once `letGo` is true, and use the same `waiting` value for both the message and the test for an empty queue.

A silence is told once, but a later one is told again, because a second stall is news to the user just as the first was. A host that takes a few bytes at intervals longer than five seconds will therefore produce a pair of lines for each pause. I accept that: the messages are true, and such a host really is what holds play up. Telling it once per run, as the settings message does, would hide a later and perhaps permanent stall.

All these messages have to be flushed at once, since standard output may be a pipe and the process goes straight back to waiting. Rather than repeat the print and flush pair, I put it into `Tell`, which takes a printf format and keeps the compiler's format checks. `TellWhatPlayWaitsFor` uses it too, with both of its texts unchanged. This needs `<cstdarg>`, and nothing in the module's interface changes.

A test should open the slave raw at 300 baud, leave the bytes unread for longer than the threshold and expect exactly one waiting line with the right count, then read and expect the line about reading again. It should cover both the full queue and the final wait. A host that reads steadily should produce neither line, and one that closes with bytes unread should still make `PtyLine_WaitUntilRead` return false. Any existing test that stalls a host for over five seconds and compares the whole of standard output still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 // How often a wait for a host that reads nothing looks whether anyone
 // holds the line still.
 constexpr int HOLDER_LOOK_MS = 1000;
+// A host that reads nothing this long, while play waits for it to read,
+// is told of: longer than a host pauses between two blocks.
+constexpr int SILENT_MS = 5000;
 
 static int master = -1;
 static int slave = -1;  // held until a play's end, never read or written
@@ -175,6 +179,17 @@
     return -1;
 }
 
+// Tell: a message on standard output of how play stands with the host,
+// out at once, since a wait follows it.
+[[gnu::format(printf, 1, 2)]] static void Tell(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    fflush(stdout);
+}
+
 // TellWhatPlayWaitsFor: once, what a host at other settings has to change.
 static void TellWhatPlayWaitsFor(const termios &s)
 {
@@ -183,11 +198,10 @@
         return;
     told = true;
     if (cfgetospeed(&s) != B300 || cfgetispeed(&s) != B300)
-        printf("waiting for the host to set 300 baud; the line is at %ld\n",
-               Baud(cfgetospeed(&s) != B300 ? cfgetospeed(&s) : cfgetispeed(&s)));
+        Tell("waiting for the host to set 300 baud; the line is at %ld\n",
+             Baud(cfgetospeed(&s) != B300 ? cfgetospeed(&s) : cfgetispeed(&s)));
     else
-        printf("waiting for the host to set the line raw; it is at 300 baud\n");
-    fflush(stdout);
+        Tell("waiting for the host to set the line raw; it is at 300 baud\n");
 }
 
 void PtyLine_WaitForHost()
@@ -283,12 +297,41 @@
     return HOST_READ;
 }
 
+// Silence: how long the host has read nothing in one wait for its reading:
+// the count of unread bytes at the last look, the time since which it has
+// not fallen, and whether the user was told.
+struct Silence {
+    int waiting = INT_MAX;  // above any count, so that the first look starts the time
+    timespec since = {};
+    bool told = false;
+};
+
+// FollowReading: a look at the count of unread bytes during a wait in which
+// nothing is written, so that a count that falls means the host reads.
+// Tells once of a silence of SILENT_MS, with what is left to do (rest), and
+// then of its end.
+static void FollowReading(Silence &silence, int waiting, const char *rest)
+{
+    if (waiting < silence.waiting) {
+        if (silence.told)
+            Tell("the host reads again after %ld seconds\n", MsSince(silence.since) / 1000);
+        silence.told = false;
+        clock_gettime(CLOCK_MONOTONIC, &silence.since);
+    } else if (!silence.told && MsSince(silence.since) >= SILENT_MS) {
+        Tell("waiting for the host to read; bytes unread: %d, %s\n", waiting, rest);
+        silence.told = true;
+    }
+    silence.waiting = waiting;
+}
+
 // AwaitRoom: waits until the host's queue has room for wanted bytes;
 // false when the host let go of the line first.
 static bool AwaitRoom(int wanted)
 {
+    Silence silence;
     while (QUEUE_LIMIT - unread < wanted) {
         unread = Unread();
+        FollowReading(silence, unread, "more to send");
         if (QUEUE_LIMIT - unread < wanted && AwaitRead() == HOST_LET_GO)
             return false;
     }
@@ -320,8 +363,12 @@
     // go has read it all if its queue is empty then: it may have read the
     // last bytes while the device waited.
     bool letGo = false;
+    Silence silence;
     for (int empty = 0; empty < 2;) {
-        if (Unread() == 0) {
+        int waiting = Unread();
+        if (!letGo)  // a host that let go is not waited for any more
+            FollowReading(silence, waiting, "all sent");
+        if (waiting == 0) {
             if (++empty < 2)
                 Interrupt_Poll(nullptr, 0, SETTLE_MS);
             continue;
